dc_dynamic_tab can only load the tutorial page, and only in zln_open_model_tabs, so no other tabbed dialog can use it. Let a dialog description name the page as the command's first parameter, in whichever dialog runs it. Without a name, it must behave as today.

At present dc_dynamic_tab returns 0 at once unless the running dialog is named "zln_open_model_tabs", and the page it loads is a fixed string. Nothing in the command line influences either choice. The tab box lookup that follows depends only on the sid "subdlg", so the two fixed names are what tie the command to one dialog.

I read the page name with get_string_parameter, the command language's own way of passing a value to a command. Replacing only the page literal is not enough, because the name check would still turn away the other dialogs. Dropping that check altogether is wrong too: the command may be run from any dialog, and an unnamed call there must not start loading the tutorial page. So the dialog check belongs to the case without a page name, together with the tutorial page as its default. The null check on the dialog stays in front of both cases.

Take a dialog "report_tabs" that runs the command with "report_page". Today it gets 0 and no page is loaded. With the change it goes on to look up its own "subdlg" box, and "report_page" is the name handed to the loader. The same dialog without a parameter still gets 0 before any lookup, while "zln_open_model_tabs" without a parameter still asks for the tutorial page. A parameter can also be an empty text, for instance when a placeholder such as "%sid%" expands to nothing, and I treat that as no name given.

The answer stays 0 on every path. A named call from a dialog without a "subdlg" box now reaches the existing trace, which suits a mistake in the description. An existing description that already passes a parameter, ignored until now, would change its behaviour, so that has to be checked. Tests should pin down the named page in another dialog, the unnamed call in both kinds of dialog, and the empty parameter.

@@ -1,5 +1,5 @@
 // What the rest of the library reaches the open dialogs through: the Ruby methods that set an item's
-// text and a dialog's title and name the current dialog, the command that loads the tutorial tabs, and
+// text and a dialog's title and name the current dialog, the command that loads a page into a tab box, and
 // the settings readers' hooks.
 #include "zln/skp_ruby/method_table/ruby_methods.h"
 #include "zln/skp_ruby/call_core/ruby_frame.h"
@@ -64,12 +64,20 @@
     });
 }
 
-// Loads the tutorial page into the tab box the first time it is asked for. The answer is 0 on
-// every path, so a caller can't tell a load from a step that was passed over.
+// Loads a page into the dialog's tab box "subdlg" while the box shows none yet. Parameter 1 names the
+// page, and then any dialog may run the command; without it the tutorial page is loaded, and only in
+// the dialog made for it. The answer is 0 on every path, so a caller can't tell a load from a step
+// that was passed over.
 int dc_dynamic_tab(cl_dialog_command& command) {
     cl_dynamic_dialog* dialog = command.dialog;
-    // The command may be run from any dialog; only the one with this name gets the page.
-    if (!dialog || dialog->dialog_name != "zln_open_model_tabs") return 0;
+    if (!dialog) return 0;
+    // A parameter can expand to an empty text; that counts as no page named.
+    std::string page_name = command.get_string_parameter(1, "");
+    if (page_name.empty()) {
+        // The command may be run from any dialog; only the one with this name gets the tutorial page.
+        if (dialog->dialog_name != "zln_open_model_tabs") return 0;
+        page_name = "lumetra_tutorial_tabs";
+    }
     auto* box = dynamic_cast<cl_tabs_box*>(dialog->get_control("subdlg"));
     if (!box) {
         ZLN_TRACE("cl_dialog_command::dc_dynamic_tab", 1, 0);
@@ -81,7 +89,6 @@
     auto& load = support_dialog_loader();
     // The loader is a hook that may not be filled yet; then there is nothing to load with.
     if (!load) return 0;
-    const std::string page_name = "lumetra_tutorial_tabs";
     // Placed at the position the box keeps for its pages. The outcome is judged by the lookup that
     // follows, not by this call.
     load(dialog, page_name, "", false, box->sub_dialog_x, box->sub_dialog_y, true);
